When a terminal closes while a foreground process query or a screen dump is still waiting for its owner, the caller gets a "session closed" or timeout error. The same query a moment earlier gets the settled answer for an ended or closing terminal. Make the failed wait give that answer too, including when the shell exits during a process query, so that windows don't report a failure or invite a pointless retry.

Both process_info and dump look at the terminal's state once, before they send a command to its owner. process_info returns std::nullopt if the terminal is closing or its shell has exited, and dump returns the error "terminal is closing". After that check they wait on owner_reply, and whatever error comes back goes to the caller unchanged. A close that arrives during the wait therefore surfaces as an error worded for an unexpected ending, although the state that explains it is already readable from the terminal.

I repeat the existing check after the wait, but only when the wait has failed. If the owner did answer, that answer is still good, and discarding a finished screen copy or process description because a close has just begun would take something useful from the caller. I prefer this to a change in owner_reply: the two callers want different outcomes, none in one and an error in the other, and their conditions differ as well. dump looks only at closing(), because its first check does not refuse a terminal whose shell has merely exited, and the second check should not be stricter than the first.

Take a process_info call whose shell is alive at the first check and exits during the wait, with the owner ending before it replies. Today the caller gets an error with the context "session closed before it could report its foreground process"; with the new check it gets std::nullopt. For a dump whose terminal is closed during the wait, the error carrying "session closed before it could render a dump" becomes "terminal is closing". A timeout on a terminal that is closing by then takes the same path, while a timeout on a live one keeps its error.

A failed try_send still returns its own error, since no wait has begun at that point. A test should hold the owner back, request the close while the query is pending, and expect std::nullopt from process_info and "terminal is closing" from dump. It should also pin down that a failed wait on a terminal that is still running keeps its present error.

@@ -51,24 +51,33 @@
 asio::awaitable<core::Result<std::optional<core::shared::ProcessInfo>>>
 SessionManager::process_info(std::uint64_t id) {
   TerminalRef terminal = CO_TRY(inner_->find(id));
-  if (terminal->closing() || terminal->shell_exited()) co_return std::nullopt;
+  const auto ended = [&terminal] { return terminal->closing() || terminal->shell_exited(); };
+  if (ended()) co_return std::nullopt;
   auto [sender, receiver] = core::async::make_oneshot<std::optional<core::shared::ProcessInfo>>();
   CO_TRY(terminal->task->commands().try_send({SessionCommand::ProcessInfo{std::move(sender)}}));
   auto waiting = owner_reply(id, std::move(receiver),
                              "session closed before it could report its foreground process");
-  co_return co_await std::move(waiting);
+  auto answered = co_await std::move(waiting);
+  // It may have ended during the wait: no process then, as when it had ended before the question.
+  if (!answered.ok() && ended()) co_return std::nullopt;
+  co_return std::move(answered);
 }
 
 asio::awaitable<core::Result<std::string>>
 SessionManager::dump(std::uint64_t id, core::shared::dump::DumpFormat format,
                      std::uint64_t window) {
   TerminalRef terminal = CO_TRY(inner_->find(id));
-  if (terminal->closing()) co_return core::Error("terminal is closing");
+  constexpr const char *kClosing = "terminal is closing";
+  if (terminal->closing()) co_return core::Error(kClosing);
   auto [sender, receiver] = core::async::make_oneshot<core::Result<terminal_engine::ScreenCopy>>();
   CO_TRY(terminal->task->commands().try_send({SessionCommand::Dump{std::move(sender)}}));
   auto waiting = owner_reply(id, std::move(receiver), "session closed before it could render a dump");
   auto answered = co_await std::move(waiting);
-  if (!answered.ok()) co_return std::move(answered).error();
+  if (!answered.ok()) {
+    // A close during the wait is told as one before the question: trying again would not help.
+    if (terminal->closing()) co_return core::Error(kClosing);
+    co_return std::move(answered).error();
+  }
   if (!answered->ok()) co_return std::move(*answered).error();
   const std::shared_ptr<ManagerInner> inner = inner_; // the places live in it
   const core::terminal::TerminalSize size = (*answered)->size();
